When the content area of the reader view has no layout, the shown pane's window gets the area's size only at the moment it is shown. If the area is resized afterwards, the window keeps its old size: a larger area leaves an empty strip beside the pane, and a smaller one cuts the pane off. The window on screen, whether it belongs to a real pane or a place-holder, should keep filling the area as its size changes. An area with a layout should go on placing the windows itself, and the existing calls should stay the same.

ShowWindow sizes the pane's window with window->setGeometry(m_host->rect()), provided that the window is a direct child of m_host and m_host has no layout. That copies the host's rectangle once, just before window->show(). In Qt, a child widget without a layout does not follow its parent, so nothing in that call keeps the two sizes together afterwards. The comment above the condition shows that a host without a layout is a supported case, so the sizing is right at the moment of showing and goes stale at the next resize.

Take a visible host of 800 by 600 without a layout. Today ShowWindow gives the window the geometry (0, 0, 800, 600). If the host then grows to 1000 by 700, the window remains 800 by 600, which leaves 200 pixels bare on the right and 100 at the bottom. If the host shrinks to 640 by 480 instead, the window's last 160 columns and 120 rows are clipped. With the new behaviour the window becomes (0, 0, 1000, 700) in the first case and (0, 0, 640, 480) in the second, without another call to ShowWindow.

One remedy would be to have the owner of the panes call ShowWindow on every resize. That spreads the sizing rule over two classes, and ShowWindow also hides and shows windows, which a resize does not need. Putting a layout into the host would take over a decision that belongs to whoever built the host, and it would switch off the existing condition. I prefer to react to the host's QEvent::Resize here, with an event filter. Whether the reader view already does something of its own on a resize still has to be checked; if it sets the same rectangle, the two agree.

The filter needs an owner, and the window itself is the natural one. I make a small QObject, CHostFollower, a child of the pane's window and install it on the host. When the window is deleted, its follower goes with it, and Qt drops a destroyed filter from the watched object. The class therefore needs no new member and no extra cleanup. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

Each window should get exactly one follower, so the follower has to be attached where the window is created, not where it is shown. ShowWindow runs again whenever the user comes back to a view, and attaching there would pile up filters. Windows are created in two places: Choose creates the place-holder's window, and CreateWindow creates the active pane's window. Both test that the window is missing first, so I route both through one helper, CreateIn, which calls Create with the same arguments and attaches a follower only if a window came out of it. A pane whose Create produces no window behaves as it does now.

The sizing condition moves into FillHost, which both ShowWindow and the follower use, so the rule cannot drift apart. A layout given to the host later is respected, because FillHost asks for it every time. The follower also skips a window that is hidden. If an events pane was hidden at 800 by 600 and the host is now 1000 by 700, its window keeps the old size until ShowWindow fills the host again just before showing it. This avoids relaying out lists nobody sees.

The filter sees the event before the host's own handler does, but Qt has already updated the host's rectangle by then, so host->rect() is the new size. The filter returns false, so the host still handles its resize normally. One consequence is worth knowing: a pane that changes its own geometry while shown in a host without a layout is put back to the full rectangle at the next resize.

A test should show the host first, because Qt holds back resize events for a widget that is not visible. It should then resize the host and compare the window's geometry with host.rect(), once for a plugged pane and once for a place-holder. Further cases should check that a hidden pane's window is left alone until it is shown again, and that a host with a layout is not overridden. Destroying the panes and then resizing the surviving host would pin down the follower's lifetime.

@@ -3,15 +3,54 @@
  * window visible in the host. A view goes from TargetOf through Choose and CreateWindow to
  * ShowWindow, after which TakeChange tells whether pane or window differ from those last
  * announced. Panes stay in their slots when another is chosen, so coming back to a view reuses
- * them.
+ * them. In a host without a layout, the visible window also follows the host's size.
  */
 #include "ReaderViewPanes.h"
 
 #include "platform/base/Types.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace quarn::shell {
 
 using namespace readerview;
+
+namespace {
+
+// A layout in the host would place the window itself, so the size is set only when there is none.
+void FillHost(QWidget* window, const QWidget* host)
+{
+  if (host && window->parentWidget() == host && !host->layout())
+    window->setGeometry(host->rect());
+}
+
+// Watches the host for one pane's window. It is a child of that window and goes with it.
+class CHostFollower : public QObject {
+public:
+  explicit CHostFollower(QWidget* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A hidden window is left alone: ShowWindow sizes it when it is shown again.
+    if (event->type() == QEvent::Resize && watched == m_window->parentWidget() && !m_window->isHidden())
+      FillHost(m_window, m_window->parentWidget());
+    return false;
+  }
+
+private:
+  QWidget* m_window;
+};
+
+// Creates the pane's window in the host and lets it follow the host's size from then on.
+void CreateIn(CPaneBase& pane, QWidget* host)
+{
+  pane.Create(host, 0);
+  if (QWidget* window = pane.Window())
+    host->installEventFilter(new CHostFollower(window));
+}
+
+}  // namespace
 
 CReaderViewPanes::Target CReaderViewPanes::TargetOf(const ViewItem& item)
 {
@@ -118,7 +157,7 @@
   if (!m_placeholder[slot])
     m_placeholder[slot] = std::make_unique<CPlaceholderPane>();
   if (!m_placeholder[slot]->Window() && m_host)
-    m_placeholder[slot]->Create(m_host, 0);
+    CreateIn(*m_placeholder[slot], m_host);
   m_placeholder[slot]->SetTitle(title);
   m_active = m_placeholder[slot].get();
 }
@@ -133,7 +172,7 @@
 void CReaderViewPanes::CreateWindow()
 {
   if (m_active && !m_active->Window() && m_host)
-    m_active->Create(m_host, 0);
+    CreateIn(*m_active, m_host);
 }
 
 void CReaderViewPanes::ShowWindow()
@@ -143,10 +182,7 @@
     m_shownWindow->hide();
   m_shownWindow = window;
   if (window) {
-    // A layout in the host would place the window itself, so the size is set only when there is
-    // none.
-    if (m_host && window->parentWidget() == m_host && !m_host->layout())
-      window->setGeometry(m_host->rect());
+    FillHost(window, m_host);
     window->show();
   }
 }
